SectionTest covers the section menu only in part. In the program a PartResetter, the editor, stands above the sections and carries out the reset of a named part, but the tests never put a section under one, so a broken handover would go unnoticed. Please cover it for named parts and for other titles. The undo checks should also show that redo repeats the switches and the resets. The menu of a switched-off EQ and that of TARGET should be compared whole. Also cover a module that is switched while its menu is open, and monitor pills outside the DAZURE page. Existing checks must stay as strict.

The section menu has two entries that change something, the switch and the reset. Section.h describes two routes for the reset of a named part: whatever holds the sections may implement PartResetter and answer it, and a section outside such a holder resets through the processor alone. In the program the holder is the editor. The using declarations of this test name HistoryPanel, MasterPage and Section but not PartResetter, so the route that a user actually takes goes unchecked.

That matters because a failure there would be quiet. If a section stopped finding its holder, it would probably still reset the values through the processor, and only the editor's record of the reset would be missing. Conversely, a section that asked the holder and then reset the values itself as well would do the work twice. Tests on sections that stand alone can notice neither fault.

To observe the handover I want a holder that does nothing except record. PartHolder derives from juce::Component and PartResetter, and its resetParts appends the labels it receives to a vector called asked. Because it leaves the processor alone, a lowGain of 5.0 and a midQ of 3.0 must still be 5.0 and 3.0 after the entry is chosen. If either value changes, the section has reset it itself. Using the real editor would hide this difference, since both routes would end at the defaults.

I place a plain component between the holder and the section. The sections belong to pages and the pages to the editor, so a search that looked only at the direct parent would be wrong. With this arrangement, choosing entry 2 on a section titled EQ should leave exactly one request in asked, and that request should hold the single label EQ.

The same test goes on to the other cases around the holder. Entry 1 is not a reset, so it must switch eqOn to 0 and leave the number of requests at one. Then I take the section out of the page and choose the reset again. Now nothing above it answers, so lowGain and midQ must go to their defaults, and the status line must read RESET, two spaces, EQ, while the holder still has only its one request.

A title that is not a reset part needs the opposite check. It has no label that a holder could understand, so the section has to reset the parameters of its own controls even under a holder. I use the title MY PICK with knobs for lowGain and width, and set midQ as well. The two parameters with knobs must return to their defaults, midQ must stay at 3.0, and asked must stay empty.

The second gap is redo. The switching test ends after its two undos, with eqOn at 1 and the knob at full alpha. The reset tests likewise end when the old values are back. A step that undoes correctly but cannot be repeated would pass all of that. The history panel offers redoable steps to the user, so this half of the history deserves the same attention.

Taking the switching test as the example, the present lines finish with eqOn at 1.0 and alpha 1.0. With the new lines, the next step to redo is labelled EQ, two spaces, OFF. One redo gives eqOn 0.0 and an alpha near 0.75. The next label is then EQ, two spaces, ON, and a second redo gives 1.0 for both. This checks the order and the names of the steps as well as the dimming.

The redo helper flushes the parameter state before it steps, just as the undo helper does, because the processor's header asks for that before every undo and redo. The flush should find nothing to write after an undo, since the parameter and the tree then agree. If it did write something, the undo manager would drop the redoable steps, and the assertion in the helper would fail.

For the redone resets I compare with a tolerance of 0.001 instead of exact equality. After a redo the value comes from the tree and passes through the parameter's normalised range again, which may cost a last digit in a skewed range. The exact comparisons directly after the reset stay as they are, so nothing that is checked today becomes weaker.

Two menu checks are thinner than those beside them. With eqOn at 0 only the entry at index 1 is compared, so a missing reset entry would pass. For TARGET only the size 2 is compared, so any two entries would pass. I replace both with comparisons of the whole list. These still cover what was checked before and also fix the header, the reset text and the ids. I also switch the EQ back on and expect the first menu again.

The wasOn argument exists because a menu stays open while automation or MIDI can switch the module. Choosing TURN OFF must then leave the module off even if something else has already switched it off. A plain toggle of the current value would turn 0 into 1 here. In the existing calls the argument agrees with the current state, so they cannot tell a toggle from the right behaviour. The new test passes true while eqOn is already 0, and false while it is already 1.

The monitor exception is checked only on the display panel of the DAZURE page, where bypass and levelMatch survive a reset. I repeat it on a section built in the test, with two Pill controls in its header and one inputGain knob. This shows that the exception does not depend on that page. It assumes that a Pill makes its parameter known to collectParams by itself. The page's panel suggests so, because its collected ids include both monitor parameters.

Both tests on monitor parameters need a sorted list of collected ids, so I move the collecting and sorting into a small fixture helper, collectedIn, and the page test compares the same four ids as before. I leave out the dismissed menu, because the header does not say what item id 0 does in a Section. I also leave painting and the mouse handling alone, since they are separate from what a chosen entry does.

@@ -4,7 +4,8 @@
  * history. Layout follows from setSize, so the layout tests add the children first and read the
  * bounds afterwards. The menu tests call makeMenu and chooseMenuItem directly rather than through
  * a click. Results are read from the processor's parameters, undo manager and status line, or from
- * the children's bounds and alpha.
+ * the children's bounds and alpha. No section has a PartResetter above it, so a named part is reset
+ * through the processor, except where a test puts the section under a PartHolder.
  */
 #include "ui/pages/Section.h"
 
@@ -20,6 +21,8 @@
 using quor::master::LookAndFeel;
 using quor::master::ui::HistoryPanel;
 using quor::master::ui::MasterPage;
+using quor::master::ui::PartResetter;
+using quor::master::ui::Pill;
 using quor::master::ui::Section;
 
 namespace
@@ -50,6 +53,17 @@
     return items;
 }
 
+// Stands where the editor stands in the program: above the sections, answering the reset of named
+// parts. It only notes what it is asked and changes no parameter, so a value that returns to its
+// default under it was reset by the section itself.
+class PartHolder : public juce::Component, public PartResetter
+{
+public:
+    void resetParts (const juce::StringArray& partLabels) override { asked.push_back (partLabels); }
+
+    std::vector<juce::StringArray> asked; // one entry per request, oldest first
+};
+
 class SectionTest : public ProcessorFixture
 {
 protected:
@@ -69,6 +83,22 @@
         return HistoryPanel::labelOf (processor->undoManager.getUndoDescription());
     }
 
+    // The label of the step that the next redo would repeat.
+    juce::String nextStep() const
+    {
+        return HistoryPanel::labelOf (processor->undoManager.getRedoDescription());
+    }
+
+    // The ids of all parameters with a control under the component. Sorting makes a comparison
+    // independent of the order in which the child controls are visited.
+    static juce::StringArray collectedIn (juce::Component& root)
+    {
+        juce::StringArray ids;
+        Section::collectParams (root, ids);
+        ids.sort (false);
+        return ids;
+    }
+
     // The value tree state passes parameter changes on to its tree with a delay, so pending ones
     // are flushed before stepping back. A failed ASSERT here leaves only this helper, and the
     // calling test runs on.
@@ -76,6 +106,14 @@
     {
         processor->flushParameterState();
         ASSERT_TRUE (processor->undoManager.undo());
+    }
+
+    // The counterpart of undo(), with the same flush first. A flush that found something to write
+    // would drop the redoable steps, and the ASSERT would fail.
+    void redo()
+    {
+        processor->flushParameterState();
+        ASSERT_TRUE (processor->undoManager.redo());
     }
 };
 } // namespace
@@ -265,7 +303,12 @@
                                 { 2, "RESET EQ" + reset, false } };
     EXPECT_EQ (itemsOf (eq.makeMenu (*processor)), on);
     set ("eqOn", 0.0f);
-    EXPECT_EQ (itemsOf (eq.makeMenu (*processor))[1], (Item{ 1, "TURN ON", false }));
+    const std::vector<Item> off{ { 0, "EQ", true },
+                                 { 1, "TURN ON", false },
+                                 { 2, "RESET EQ" + reset, false } };
+    EXPECT_EQ (itemsOf (eq.makeMenu (*processor)), off);
+    set ("eqOn", 1.0f);
+    EXPECT_EQ (itemsOf (eq.makeMenu (*processor)), on);
 
     // No lamp (the DETAIL page's INPUT): only the reset.
     Section input ("INPUT", 1);
@@ -274,7 +317,8 @@
                (std::vector<Item>{ { 0, "INPUT", true }, { 2, "RESET INPUT" + reset, false } }));
 
     // No parameter controls: a reset part still offers its reset, any other title opens nothing.
-    EXPECT_EQ (itemsOf (Section ("TARGET", 1).makeMenu (*processor)).size(), 2u);
+    EXPECT_EQ (itemsOf (Section ("TARGET", 1).makeMenu (*processor)),
+               (std::vector<Item>{ { 0, "TARGET", true }, { 2, "RESET TARGET" + reset, false } }));
     EXPECT_TRUE (itemsOf (Section ("AUTO-DAZURE", 1).makeMenu (*processor)).empty());
     EXPECT_TRUE (itemsOf (Section ("", 1).makeMenu (*processor)).empty());
 }
@@ -306,6 +350,39 @@
     undo();
     EXPECT_EQ (value ("eqOn"), 1.0f);
     EXPECT_EQ (eq.knobs[0]->getAlpha(), 1.0f);
+
+    // Redo repeats both switches in their order and under their names, and the dimming follows.
+    EXPECT_EQ (nextStep(), "EQ  OFF");
+    redo();
+    EXPECT_EQ (value ("eqOn"), 0.0f);
+    EXPECT_NEAR (eq.knobs[0]->getAlpha(), 0.75f, 0.005f);
+    EXPECT_EQ (nextStep(), "EQ  ON");
+    redo();
+    EXPECT_EQ (value ("eqOn"), 1.0f);
+    EXPECT_EQ (eq.knobs[0]->getAlpha(), 1.0f);
+    EXPECT_EQ (lastStep(), "EQ  ON");
+}
+
+// Automation or MIDI can switch the module while its menu is open. The choice must then do what
+// its entry said, which a plain toggle of the current value would not.
+TEST_F (SectionTest, SwitchingDoesWhatTheEntrySaidWhenTheMenuOpened)
+{
+    Section eq ("EQ", 1);
+    eq.setPower (*processor, "eqOn");
+    eq.addKnob (*processor, "lowGain", "LOW");
+    eq.setSize (200, 200);
+
+    // Opened while on, so the entry read TURN OFF; the module went off in the meantime.
+    set ("eqOn", 0.0f);
+    eq.chooseMenuItem (*processor, 1, true);
+    EXPECT_EQ (value ("eqOn"), 0.0f);
+    EXPECT_NEAR (eq.knobs[0]->getAlpha(), 0.75f, 0.005f);
+
+    // The other way round: opened while off, on by the time of the choice.
+    set ("eqOn", 1.0f);
+    eq.chooseMenuItem (*processor, 1, false);
+    EXPECT_EQ (value ("eqOn"), 1.0f);
+    EXPECT_NEAR (eq.knobs[0]->getAlpha(), 1.0f, 0.005f);
 }
 
 // For a title that is a reset part, the title decides what is reset and not the knobs present:
@@ -330,6 +407,68 @@
     undo();
     EXPECT_EQ (value ("lowGain"), 5.0f);
     EXPECT_EQ (value ("midQ"), 3.0f);
+
+    // Redo repeats the whole reset. The values now come back through the tree and the parameter's
+    // range, hence the tolerance.
+    EXPECT_EQ (nextStep(), "RESET  EQ");
+    redo();
+    EXPECT_NEAR (value ("lowGain"), defaultOf ("lowGain"), 0.001f);
+    EXPECT_NEAR (value ("midQ"), defaultOf ("midQ"), 0.001f);
+}
+
+// Under a holder the section passes on the part's label, once, and leaves the parameters to the
+// holder. Taken out of it, the same section resets through the processor again.
+TEST_F (SectionTest, ResetOfAResetPartUnderAHolderIsLeftToTheHolder)
+{
+    PartHolder holder;
+    // A component in between, as a page is between the editor and its sections.
+    juce::Component between;
+    holder.addAndMakeVisible (between);
+    Section eq ("EQ", 1);
+    between.addAndMakeVisible (eq);
+    eq.setPower (*processor, "eqOn");
+    eq.addKnob (*processor, "lowGain", "LOW");
+    set ("lowGain", 5.0f);
+    set ("midQ", 3.0f);
+
+    eq.chooseMenuItem (*processor, 2, true);
+    ASSERT_EQ (holder.asked.size(), 1u);
+    EXPECT_EQ (holder.asked[0], (juce::StringArray{ "EQ" }));
+    EXPECT_EQ (value ("lowGain"), 5.0f);
+    EXPECT_EQ (value ("midQ"), 3.0f);
+
+    // The switch is no reset: the section carries it out itself.
+    eq.chooseMenuItem (*processor, 1, true);
+    EXPECT_EQ (value ("eqOn"), 0.0f);
+    EXPECT_EQ (holder.asked.size(), 1u);
+
+    between.removeChildComponent (&eq);
+    eq.chooseMenuItem (*processor, 2, false);
+    EXPECT_EQ (holder.asked.size(), 1u);
+    EXPECT_EQ (value ("lowGain"), defaultOf ("lowGain"));
+    EXPECT_EQ (value ("midQ"), defaultOf ("midQ"));
+    EXPECT_EQ (processor->statusLine, "RESET  EQ");
+}
+
+// A title that is no reset part has no label a holder could act on, so the section resets its own
+// controls even under one.
+TEST_F (SectionTest, ResetOfAnyOtherTitleUnderAHolderStaysWithTheSection)
+{
+    PartHolder holder;
+    Section pick ("MY PICK", 1);
+    holder.addAndMakeVisible (pick);
+    pick.addKnob (*processor, "lowGain", "LOW");
+    pick.addKnob (*processor, "width", "WIDTH");
+    set ("lowGain", 5.0f);
+    set ("width", 150.0f);
+    set ("midQ", 3.0f); // no control in this section
+
+    pick.chooseMenuItem (*processor, 2, true);
+    EXPECT_TRUE (holder.asked.empty());
+    EXPECT_EQ (value ("lowGain"), defaultOf ("lowGain"));
+    EXPECT_EQ (value ("width"), defaultOf ("width"));
+    EXPECT_EQ (value ("midQ"), 3.0f);
+    EXPECT_EQ (lastStep(), "RESET  MY PICK");
 }
 
 TEST_F (SectionTest, ResetOfAnyOtherTitleLeavesTheMonitorAlone)
@@ -348,12 +487,8 @@
     // the reset has written, as it does for EQ.
     processor->statusLine = "before";
 
-    juce::StringArray collected;
-    Section::collectParams (panel, collected);
-    // Sorting makes the comparison independent of the order in which the child controls are
-    // visited.
-    collected.sort (false);
-    EXPECT_EQ (collected, (juce::StringArray{ "bypass", "inputGain", "levelMatch", "targetLufs" }));
+    EXPECT_EQ (collectedIn (panel),
+               (juce::StringArray{ "bypass", "inputGain", "levelMatch", "targetLufs" }));
 
     // The two monitor parameters are among those collected, yet must survive the reset. limGain
     // has no control in the panel, so it stays at 7.
@@ -369,4 +504,30 @@
     undo();
     EXPECT_EQ (value ("inputGain"), 3.0f);
     EXPECT_EQ (value ("targetLufs"), -9.0f);
-}
+
+    // Repeating the reset spares the monitor as well.
+    EXPECT_EQ (nextStep(), "RESET  " + panel.title);
+    redo();
+    EXPECT_NEAR (value ("inputGain"), defaultOf ("inputGain"), 0.001f);
+    EXPECT_NEAR (value ("targetLufs"), defaultOf ("targetLufs"), 0.001f);
+    EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_EQ (value ("levelMatch"), 1.0f);
+}
+
+// The monitor parameters are spared in a section built by hand too, not only on the DAZURE page.
+TEST_F (SectionTest, ResetSparesMonitorPillsOutsideTheDisplayPanel)
+{
+    Section pick ("MY PICK", 1);
+    pick.addHeader<Pill> (*processor, "levelMatch", "LEVEL MATCH", false);
+    pick.addHeader<Pill> (*processor, "bypass", "BYPASS", true);
+    pick.addKnob (*processor, "inputGain", "INPUT");
+    set ("levelMatch", 1.0f);
+    set ("bypass", 1.0f);
+    set ("inputGain", 3.0f);
+    EXPECT_EQ (collectedIn (pick), (juce::StringArray{ "bypass", "inputGain", "levelMatch" }));
+
+    pick.chooseMenuItem (*processor, 2, false);
+    EXPECT_EQ (value ("inputGain"), defaultOf ("inputGain"));
+    EXPECT_EQ (value ("levelMatch"), 1.0f);
+    EXPECT_EQ (value ("bypass"), 1.0f);
+}
